When a manifest's text list is refused, the error carries only a code such as MANIFEST_DUPLICATE_VALUE or MANIFEST_INVALID. An author with a long list has to hunt for the offending entry and guess which rule it breaks. The refusal should also carry a readable sentence: for a duplicate, which entry repeats which; for a malformed entry, its position and whether it is empty, too long or holds a control character. Sealing a value that is not an object should likewise say what type it got. Codes and accepted values stay as they are; displayed error text becomes the sentence.

`check_text_list` knows exactly what is wrong at the moment it refuses a list, and then throws that knowledge away. The pairwise loop holds both indices of a duplicate, and the last loop holds the bad entry, yet both return `error(...)` with a bare code. `valid_short_text` combines three rules into one boolean, so even the check itself cannot tell an empty entry from one over 256 bytes or one with a control character. `module_sha256` does the same for a value that is not an object.

`norvi::Status` already has room for this: `Status::Error` takes a code and an optional sentence, and `text()` returns the sentence when there is one, else the code. Filling in the sentence therefore needs no new type and no change of signature. `Status` can also carry an `EntryAtFault`, but its path is meant to be relative to a folder a step reads from, so a list position would be misleading there. The manifest reader returns the error of `check_text_list` as it is, so the sentence travels with the code.

The one visible consequence is that `text()` on these refusals now gives the sentence where it used to give the code. That is the purpose, but it departs from the convention, noted at the `Error` alias, that the code word is also the display text. Callers that branch on `code()` or `ok()` are unaffected. Whether anything compares `text()` with a code still has to be checked.

To name the broken rule, I move the three conditions of `valid_short_text` into a helper, `short_text_fault`, which returns the words for the first rule broken, or `nullptr`. `valid_short_text` then only asks whether there is a fault. Repeating the conditions inside `check_text_list` would be shorter, but the two copies could drift apart, and the list check must refuse exactly what `valid_short_text` refuses. The order stays the same: emptiness, then length, then control characters.

The duplicate search needs more care. Today the pairwise loop takes the earliest entry that has any later twin, while the set used for more than 16 entries stops at the earliest entry that repeats a previous one. With only a code this difference is invisible, but with positions the same pattern would be described differently depending on the list's length. I turn the pairwise loop round so that the outer index is the later entry and the inner one runs from the start. The set becomes a `std::map` from value to first index. Both branches then report the earliest repeat and the first place of its value. Sixteen entries still cost at most 120 comparisons.

Take `{"a", "b", "b", "a"}`. The present loop matches indices 0 and 3 and returns MANIFEST_DUPLICATE_VALUE with an empty message. The new loop stops at index 2, and the same code comes with "Entry 3 repeats entry 2." For `{"x", ""}` the result today is MANIFEST_INVALID and nothing else; the new one adds "Entry 2 is empty." Positions count from 1 because the sentence is meant for a person reading a manifest.

I deliberately do not quote the entry itself. A refused entry may be very long or hold control characters, and duplicates are decided before the form of the entries is checked, so even a repeated value may be malformed. A position is short and safe to print. Two empty strings are still a duplicate first, and the sentence then says that entry 2 repeats entry 1. For the seal, the JSON library's `type_name()` supplies the type, so an array gives "The manifest must be a JSON object, not array."

Tests should pin the sentence for each of the three faults, with a 257-byte entry for the length rule. They should also check `{"a", "b", "b", "a"}` alone and again at the head of a list of more than 16 entries, expecting the same sentence from both branches. The existing expectations on `code()` and `ok()` hold unchanged, including the one that accepts an entry of exactly 256 bytes.

@@ -1,14 +1,15 @@
 /*
  * Decides whether manifest values have an acceptable form and computes the digest that seals a
  * manifest. The checks are stateless: they read their argument and answer yes or no, or an Error
- * that tells a duplicate from a malformed entry. Identifiers, versions and paths share one
+ * that tells a duplicate from a malformed entry by its code and says in its sentence which entry
+ * is refused and why. Identifiers, versions and paths share one
  * scanning pattern, cutting the text at separators and judging each piece. The seal depends on
  * canonical JSON, so its bytes must stay reproducible.
  */
 #include "brackenfold/src/values.hpp"
 
 #include <array>
-#include <set>
+#include <map>
 
 #include "platform/crypto.hpp"
 #include "platform/text.hpp"
@@ -21,6 +22,22 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 using norvi::text::ascii_iequal;
+
+// The first rule of a short text that `text` breaks, worded to follow "Entry N"; nullptr when it
+// breaks none.
+const char* short_text_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > 256) return "is longer than 256 bytes";
+  if (norvi::text::has_control(text)) return "holds a control character";
+  return nullptr;
+}
+
+// The sentences give places counted from 1 and never quote an entry, which may be very long or
+// hold control characters.
+Error duplicate_entry(std::size_t first, std::size_t repeat) {
+  return norvi::Status::Error("MANIFEST_DUPLICATE_VALUE", "Entry " + std::to_string(repeat + 1) + " repeats entry " +
+                                                              std::to_string(first + 1) + ".");
+}
 
 }  // namespace
 
@@ -120,27 +137,30 @@
 }
 
 bool valid_short_text(std::string_view text) {
-  return !text.empty() && text.size() <= 256 && !norvi::text::has_control(text);
+  return short_text_fault(text) == nullptr;
 }
 
 Error check_text_list(const std::vector<std::string>& list) {
   // Short lists are compared pairwise, at most 120 comparisons for 16 entries, without building a
-  // set.
+  // map. Both ways report the earliest repeat and the first place of its value.
   if (list.size() <= 16) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if (list[i] == list[j]) return error("MANIFEST_DUPLICATE_VALUE");
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (list[i] == list[j]) return duplicate_entry(j, i);
       }
     }
   } else {
-    // The views borrow the strings in list, which outlives the set.
-    std::set<std::string_view> seen;
-    for (const auto& entry : list) {
-      if (!seen.insert(entry).second) return error("MANIFEST_DUPLICATE_VALUE");
+    // The views borrow the strings in list, which outlives the map.
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto [it, added] = places.emplace(list[i], i);
+      if (!added) return duplicate_entry(it->second, i);
     }
   }
-  for (const auto& entry : list) {
-    if (!valid_short_text(entry)) return error("MANIFEST_INVALID");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const char* fault = short_text_fault(list[i])) {
+      return norvi::Status::Error("MANIFEST_INVALID", "Entry " + std::to_string(i + 1) + " " + fault + ".");
+    }
   }
   return Error::Ok();
 }
@@ -157,7 +177,10 @@
 }
 
 Result<std::string> module_sha256(const Json& manifest) {
-  if (!manifest.is_object()) return error("MANIFEST_INVALID");
+  if (!manifest.is_object()) {
+    return norvi::Status::Error("MANIFEST_INVALID",
+                                std::string("The manifest must be a JSON object, not ") + manifest.type_name() + ".");
+  }
   std::string bytes = "NORVI_MODULE_SEAL_V1\n";
   Json copy = manifest;
   // The seal cannot cover itself, so a manifest gives the same digest before and after the member
